The tests in `GridReloadsTest` repeat their opening lines. Each one makes its own `GridHarness` and registers the first handler, five of the six fill the timeline with the same five media, and three then empty the library's record of calls. The copies already differ in small ways, so a reader has to compare them to see what is special about a given test. State the common starting point once, so that each test opens with what is particular to it. Test names and checks stay as they are.

All six tests in `GridReloadsTest` start by building the same scene by hand. Each declares `GridHarness h` and calls `h.Listen()`, which loads the timeline. Five of them first call `h.library.SetMedia(FakeGridLibrary::DaySections({5}, kNewest))`. The two tests of delayed and immediate reloads and the album test also call `h.library.TakeCalls()`, so that the reads of the first load do not count against them. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to find out whether one copy is different.

The natural home for a shared start in GoogleTest is a fixture. I make `GridReloadsTest` a class derived from `::testing::Test` that holds the harness as a protected member. Its constructor fills the library, listens and empties the record. The member keeps the name `h`, so the test bodies go on reading `h.grid`, `h.library` and `h.clock` without any rewriting. The class carries the suite's present name, so the full test names do not change and any filter that selects them still matches.

A free helper that takes a `GridHarness&` would also work, but every test would still have to declare the harness and remember to call the helper. A class derived from `GridHarness` would save that call, yet it adds a second harness type where the framework already offers a place for this. With a fixture, GoogleTest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share one fixture class. All six tests therefore have to move together, including the column count test, which has no media today.

For the two reload tests the scene is identical before and after. Take the immediate reload: today the library gets five media, the handler loads them, the record is emptied, and `ScheduleReloadGrid` follows. With the fixture, the same three calls run in the same order in the constructor, so the body begins at `ScheduleReloadGrid` with an empty record. The `TakeStructureReads()` check after `ReloadGrid` still expects 1, because the read made by the first load was dropped beforehand, just as it is now.

The album test needs a little more thought. Today it stores the two media of "album 7" before the first load, and now it stores them after it. `SetMedia` keeps media by key, and the timeline is loaded under a different key, so the first load does not depend on the album. The media are still in place before the first `ReloadCollectionGrid(7)`. `SetMedia` is also not one of the operations that the fake library records, so the record is still empty when the test expects it to be.

The column count test now runs over five media and one header, six positions, instead of an empty timeline. Its checks concern the count in the state and in the stored setting: asking for 9 must still keep 6, and asking for -4 must still keep 1. The clamp does not depend on the number of entries. The refresh test gains the emptied library record, which makes no difference to what it checks about the delegate's calls and the state.

In the test of opening tiles, the delegate is now set after the first load instead of before it. The grid probably asks the delegate for thumbnails during a load when it has one, but the fake delegate keeps those requests apart from the texts that `TakeCalls` returns. `OpenItem(2)` must therefore still leave exactly "open 2" in that record. The refresh test already sets its delegate after listening, so this order is not new to the suite.

No new case is needed, since the existing checks pin down the behaviour and none of them changes. What has to hold is that every test still gets a fresh harness, and GoogleTest guarantees this by constructing a new fixture object for each test. The comment on the fixture has to say that the record is emptied after the load, because the counts of structure reads rely on that step and the test bodies no longer show it.

@@ -14,13 +14,23 @@
 using ::testing::IsEmpty;
 using testing::kNewest;
 
+// Every test starts from a timeline of one day with five media, loaded by the harness's first
+// handler. The library's record is emptied after that load, so that a test sees only the calls it
+// causes itself.
+class GridReloadsTest : public ::testing::Test {
+ protected:
+  GridReloadsTest() {
+    h.library.SetMedia(FakeGridLibrary::DaySections({5}, kNewest));
+    h.Listen();
+    h.library.TakeCalls();
+  }
+
+  GridHarness h;
+};
+
 // The delay runs from the first request: 500 ms and 249 ms make 749, one short of the reload,
 // although two more requests came in at 500. They join the pending reload and do not push it back.
-TEST(GridReloadsTest, ABurstOfAdditionsReloadsOnce750MsAfterTheFirst) {
-  GridHarness h;
-  h.library.SetMedia(FakeGridLibrary::DaySections({5}, kNewest));
-  h.Listen();
-  h.library.TakeCalls();
+TEST_F(GridReloadsTest, ABurstOfAdditionsReloadsOnce750MsAfterTheFirst) {
   h.grid->ScheduleReloadGrid();
   h.clock.Advance(base::milliseconds(500));
   h.grid->ScheduleReloadGrid();
@@ -43,11 +53,7 @@
 
 // ReloadGrid reads before it returns, so its single structure read can be counted at once. It also
 // raises the sequence number, which makes the delayed task give up when its alarm goes off.
-TEST(GridReloadsTest, AnImmediateReloadDropsTheDelayedOne) {
-  GridHarness h;
-  h.library.SetMedia(FakeGridLibrary::DaySections({5}, kNewest));
-  h.Listen();
-  h.library.TakeCalls();
+TEST_F(GridReloadsTest, AnImmediateReloadDropsTheDelayedOne) {
   h.grid->ScheduleReloadGrid();
   h.grid->ReloadGrid();
   EXPECT_EQ(h.library.TakeStructureReads(), 1);
@@ -56,12 +62,8 @@
   EXPECT_THAT(h.library.TakeCalls(), IsEmpty());
 }
 
-TEST(GridReloadsTest, OnlyTheAlbumShownIsReloadedForItsChanges) {
-  GridHarness h;
-  h.library.SetMedia(FakeGridLibrary::DaySections({5}, kNewest));
+TEST_F(GridReloadsTest, OnlyTheAlbumShownIsReloadedForItsChanges) {
   h.library.SetMedia(FakeGridLibrary::DaySections({2}, kNewest), "album 7");
-  h.Listen();
-  h.library.TakeCalls();
   h.grid->ReloadCollectionGrid(7);
   EXPECT_THAT(h.library.TakeCalls(), IsEmpty());
   h.grid->SyncNavigationRoute("/album/7");
@@ -76,10 +78,7 @@
 
 // The second Refresh asks for another sync but publishes no state, because the flag is already
 // set.
-TEST(GridReloadsTest, ARefreshStartsASyncEachTimeAndAReloadEndsIt) {
-  GridHarness h;
-  h.library.SetMedia(FakeGridLibrary::DaySections({5}, kNewest));
-  h.Listen();
+TEST_F(GridReloadsTest, ARefreshStartsASyncEachTimeAndAReloadEndsIt) {
   h.grid->Refresh();  // no delegate: nothing
   EXPECT_FALSE(h.grid->Render().isrefreshing());
 
@@ -103,9 +102,7 @@
   EXPECT_TRUE(h.LastState().isrefreshing());
 }
 
-TEST(GridReloadsTest, TheColumnCountIsClampedAndKept) {
-  GridHarness h;
-  h.Listen();
+TEST_F(GridReloadsTest, TheColumnCountIsClampedAndKept) {
   // The pairs cover both limits, 1 and 6, and a value between them. Each kept count must appear in
   // the state and in the stored setting alike.
   for (const auto& [asked, kept] :
@@ -133,11 +130,8 @@
 
 // TakeCalls empties the delegate's record after the first open, so the empty record at the end
 // proves that neither later OpenItem reached the delegate.
-TEST(GridReloadsTest, OpeningATileInSelectionModeTogglesIt) {
-  GridHarness h;
-  h.library.SetMedia(FakeGridLibrary::DaySections({5}, kNewest));
+TEST_F(GridReloadsTest, OpeningATileInSelectionModeTogglesIt) {
   h.grid->SetDelegate(h.delegate);
-  h.Listen();
   h.grid->OpenItem(2);
   EXPECT_THAT(h.delegate->TakeCalls(), ElementsAre("open 2"));
 
